startbench prints how many times longer the game takes to its first frame than a bare window does, but it exits with status 0 whatever that ratio is. A script that wants to hold the start time to a budget has to parse the printed table. Please accept an optional last argument, MAX_RATIO. When the ratio of the medians is above it, the program should say so and exit with status 3. The output should also show in how many runs the limit was exceeded. A malformed limit should be refused before measuring. Four-argument calls should keep their current results.

The end of `main` prints the two medians and the quotient `g / f`, and then returns 0 unconditionally. A ratio of 1.05 and a ratio of 5 therefore look the same to whatever started the program. The ratio is the result this tool exists to produce, yet only a person reading the table can act on it. A script would have to pick the number out of the `ratio` line, which is rounded to two decimals and is worded for people.

The argument check is equally strict today: `argc != 5` leads to the usage text and status 2. That leaves room for an optional fifth argument after `DATA_DIR`, because such a call is refused now and so no working call can depend on it. A positional argument fits better than a flag, since the program's own arguments are purely positional. The existing indices, such as `argv[4]` for the data directory, stay where they are.

I prefer a limit on the ratio to a limit in milliseconds. The bare window is there to take the cost of the machine and the display server out of the comparison. A limit in milliseconds would throw that away and would need a different value for each machine. I also do not want to build in a default limit, because the right budget is a decision for the caller and a four-argument call must still end with status 0 after a completed measurement.

The verdict rests on the ratio of the medians, which is the number already printed, so the exit status and the table cannot follow different measures. A single slow start should not fail the check by itself, and the median already deals with that. Still, somebody who sees a failure wants to know whether it was clear or marginal. I therefore also count the runs whose own ratio, game time over floor time from the same iteration, is above the limit. That count is only information and does not influence the status.

Take three runs with floor times of 100, 98 and 104 ms, game times of 162, 147 and 170 ms, and a limit of 1.5. The medians are 100 and 162, so the ratio is 1.62. With four arguments the present lines print 1.62 x and return 0, and that remains so. With 1.5 as the fifth argument the present lines only print the usage text and return 2. The new lines print the table, add a limit line saying that the limit was exceeded in 2 of 3 runs, write to stderr that the game took 162.0 ms, over the 150.0 ms that the limit allows, and return 3. The second pair is exactly 1.5 and does not count, because the comparison is strictly greater.

Parsing needs some care, because `std::atoi`, which the run count uses, turns unreadable text into 0. For a limit, a silent 0 would fail every measurement, and ignoring trailing characters could hide a typing error such as "1,5". `parseLimit` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. This rejects an empty string, "abc", "1,5", "nan", "inf" and "-1". The finiteness check is needed because `std::strtod` accepts "inf", and a limit of infinity would never fail. It brings in `<cmath>`. A limit below 1 is unusual but meaningful, so I accept it.

The check of the limit belongs directly after the argument count, before any program is started. Otherwise a typing error would show up only after all the runs are done. It returns 2 like the wrong argument count, but with its own message that repeats the rejected text, because the general usage line would not say which argument was wrong. Status 3 is new and separate, so a script can tell a slow game from a bad call. The header comment should list the statuses, since scripts will now rely on them.

Rounding deserves a mention. Both comparisons use the unrounded quotients, so a ratio of 1.504 fails against a limit of 1.5 even though the table shows 1.50 for both. I accept this, because comparing rounded values would quietly loosen the limit. The status and the message on stderr make the outcome plain even then. With a single run, the count and the verdict agree, because both divide the game time by the floor time in the same way.

A test can use two small stand-in scripts that write a line containing "first frame" to stderr after different delays. It should pin down status 0 with a generous limit, status 3 with a very small one, status 2 for "abc" without either script being started, and an unchanged table with status 0 when the limit is left out.

@@ -1,12 +1,16 @@
-// startbench RUNS FLOOR_EXE GAME_EXE DATA_DIR: the time from spawning each program to its line about its
-// first presented frame, both in a window of one size, the median of RUNS alternating starts (each on an
-// idle display), and the game's time over the floor's.
+// startbench RUNS FLOOR_EXE GAME_EXE DATA_DIR [MAX_RATIO]: the time from spawning each program to its line
+// about its first presented frame, both in a window of one size, the median of RUNS alternating starts
+// (each on an idle display), and the game's time over the floor's. MAX_RATIO is the most that this ratio
+// may be, for scripts that hold the start time to a budget.
+// Exit status: 0 measured (and within MAX_RATIO, when given), 1 no first frame, 2 bad arguments,
+// 3 over MAX_RATIO.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +58,33 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Reads a ratio limit such as "1.5"; false unless the whole text is a finite number above zero.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// How many runs had a game time over the floor time of the same run that is above the limit.
+int runsOver(const std::vector<double>& floorMs, const std::vector<double>& gameMs, double limit) {
+    int over = 0;
+    for (std::size_t i = 0; i < floorMs.size(); ++i) {
+        if (gameMs[i] / floorMs[i] > limit) ++over;
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: startbench RUNS FLOOR_EXE GAME_EXE DATA_DIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: startbench RUNS FLOOR_EXE GAME_EXE DATA_DIR [MAX_RATIO]\n");
+        return 2;
+    }
+    const bool hasLimit = argc == 6;
+    double maxRatio = 0;
+    if (hasLimit && !parseLimit(argv[5], maxRatio)) {
+        std::fprintf(stderr, "startbench: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[5]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -79,6 +105,17 @@
     std::printf("start to first presented frame, median of %d, in a 540 x 960 window:\n", runs);
     std::printf("  bare SDL window  %7.1f ms\n", f);
     std::printf("  game StartScene  %7.1f ms\n", g);
-    std::printf("  ratio            %7.2f x\n", g / f);
+    const double ratio = g / f;
+    std::printf("  ratio            %7.2f x\n", ratio);
+    if (!hasLimit) return 0;
+
+    // The medians decide; the count of single runs only shows how clear the verdict is.
+    const int over = runsOver(floorMs, gameMs, maxRatio);
+    std::printf("  limit            %7.2f x, exceeded in %d of %d runs\n", maxRatio, over, runs);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "startbench: the game took %.1f ms, over the %.1f ms that the limit allows\n", g,
+                     maxRatio * f);
+        return 3;
+    }
     return 0;
 }
